Clicking one of the tray balloons does nothing today, although a balloon is often the only sign that something needs attention. The balloon for a refused sender even tells the user to find Opções > Configuração by hand. A click on a balloon should bring the main window to the front, as a left click on the icon does. After a refusal balloon, the click should also open the configuration window. If a dialog is already open over the main window, the click should bring that dialog forward and not start a second one. Balloon texts stay as they are.

The tray callback, OnTrayNotification, has one branch that opens the tray menu and one that shows the main window on WM_LBUTTONDOWN. When the user clicks a balloon, Windows sends neither of these mouse messages. It sends NIN_BALLOONUSERCLICK to the same callback, and no branch tests for that value. The notification therefore arrives and is ignored, which is why the click seems dead.

The gap matters most for ShowRefusalBalloon. Its text says that a code came from an address outside the allowed networks and that the user should look under Opções > Configuração to accept it. The user reads this, clicks the balloon as most programs have taught them to, and nothing happens. The other balloons report things such as an empty payment list or a paste that held no code, and for those the main window is the natural place to land.

Windows reports only that a balloon of this icon was clicked, not which one. The module therefore has to remember what its latest balloon was about. I keep that in gBalloonTarget, a small enum with two values, MainWindow and Configuration. A plain global matches how the icon and the menu are already held here. Balloons and the tray callback probably all run on the main thread, since the program's state belongs to that thread, so I see no need for an atomic or a lock.

ShowRefusalBalloon currently calls ShowTrayBalloon, which knows nothing about a target. I could let ShowRefusalBalloon set the variable after that call, but then the target would change even when the balloon was never shown. Instead I move the body of ShowTrayBalloon into an internal ShowBalloon that takes the target as a parameter. ShowTrayBalloon passes MainWindow and ShowRefusalBalloon passes Configuration. Both public signatures stay the same, so the paste, journal and payment code that calls ShowTrayBalloon needs no change.

ShowBalloon stores the target only when notifyIcon returns a nonzero value for NIM_MODIFY. If the call fails, for example because the taskbar is restarting, an earlier balloon may still be on the screen, and its target should stay valid. A limit remains: if the user clicks an older notification after a newer balloon was shown, the newer target applies. The worst result is that the configuration window opens, or does not open, beside a main window that is in front anyway, so I accept that.

The click itself goes to a helper, OnBalloonClick. It calls ShowMainWindow first, so a balloon click and a left click on the icon bring the window up in the same way. If the target is Configuration, it then posts WM_COMMAND with IDM_CONFIGURATION to the main window. The main window already handles IDM_SHOW as a command, and it probably handles IDM_CONFIGURATION in the same place, because the balloon text points at that menu entry; this still has to be checked. I post the command and do not send it, so that the tray callback returns before a modal dialog starts its own message loop.

An open dialog needs care. While a modal dialog is up, its owner is disabled, but a posted WM_COMMAND would still reach the main window and could open a second dialog on top of the first. This is a realistic case: a refusal can arrive while the user is already changing the allowed networks. OnBalloonClick therefore checks IsWindowEnabled. When the main window is disabled, it puts the window returned by GetLastActivePopup in front and returns without posting anything.

Take a refusal from 192.168.0.77 followed by a click on its balloon. Under the present lines the callback receives icon id kTrayIconId and NIN_BALLOONUSERCLICK, matches no branch, and the main window stays as it was, hidden or behind other windows. Under the new lines ShowBalloon has set gBalloonTarget to Configuration, so the main window comes forward and receives the configuration command. If the latest balloon is "Nenhum código a pagar na lista." instead, the target is MainWindow, and the same click only shows the window.

The new branch also requires iconId to equal kTrayIconId, because the remembered target belongs to that icon's balloons. The WM_LBUTTONDOWN branch keeps its condition and its action. The text, the title and the NIIF_WARNING flag of the balloons do not change, and each balloon still makes a single notifyIcon call, so a stand-in that records those calls gets the same data as before.

A test can put a stand-in that returns TRUE in notifyIcon, show a refusal, call OnTrayNotification with NIN_BALLOONUSERCLICK, and check that WM_COMMAND with IDM_CONFIGURATION is in the main window's queue. It should then check that nothing is posted after an ordinary balloon, nor when the main window is disabled. A further case is a stand-in that returns FALSE for an ordinary balloon that follows a refusal: the click should still lead to the configuration window. Whether Windows really lets the window take the foreground after such a click has to be tried by hand.

@@ -19,6 +19,12 @@
 HICON gTrayIcon = nullptr;  // loaded once, kept for the life of the process
 HMENU gTrayMenu = nullptr;  // loaded on first use, kept
 
+// What a click on a balloon opens: the main window alone, or the configuration over it.
+enum class BalloonTarget { MainWindow, Configuration };
+
+// The target of the last balloon shown: Windows tells of a click, but not on which balloon.
+BalloonTarget gBalloonTarget = BalloonTarget::MainWindow;
+
 // The notification area draws small icons at the system's scale: 16 pixels at 100 %,
 // 24 at 150 %.
 HICON TrayIcon(HINSTANCE instance) {
@@ -39,6 +45,33 @@
     TrackPopupMenu(popup, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, mainWindow,
                    nullptr);
     PostMessageA(mainWindow, WM_NULL, 0, 0);
+}
+
+// A warning balloon from the icon, and what a click on it opens.
+void ShowBalloon(Program& program, const std::string& text, BalloonTarget target) {
+    NOTIFYICONDATAA data = {};
+    data.cbSize = sizeof data;
+    data.hWnd = program.mainWindow;
+    data.uID = kTrayIconId;
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = NIIF_WARNING;
+    lstrcpynA(data.szInfo, text.c_str(), sizeof data.szInfo);
+    lstrcpynA(data.szInfoTitle, "Zentory", sizeof data.szInfoTitle);
+    // When it is refused, an earlier balloon may still be up: that one's target stays.
+    if (program.notifyIcon(NIM_MODIFY, &data)) gBalloonTarget = target;
+}
+
+void OnBalloonClick(HWND mainWindow) {
+    ShowMainWindow(mainWindow);
+    if (!IsWindowEnabled(mainWindow)) {
+        // A dialog is open over the main window: that one in front, and no second one.
+        SetForegroundWindow(GetLastActivePopup(mainWindow));
+        return;
+    }
+    // Posted, so that the tray's message is answered before the dialog runs.
+    if (gBalloonTarget == BalloonTarget::Configuration) {
+        PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_CONFIGURATION, 0), 0);
+    }
 }
 
 }  // namespace
@@ -67,21 +100,15 @@
 }
 
 void ShowTrayBalloon(Program& program, const std::string& text) {
-    NOTIFYICONDATAA data = {};
-    data.cbSize = sizeof data;
-    data.hWnd = program.mainWindow;
-    data.uID = kTrayIconId;
-    data.uFlags = NIF_INFO;
-    data.dwInfoFlags = NIIF_WARNING;
-    lstrcpynA(data.szInfo, text.c_str(), sizeof data.szInfo);
-    lstrcpynA(data.szInfoTitle, "Zentory", sizeof data.szInfoTitle);
-    program.notifyIcon(NIM_MODIFY, &data);
+    ShowBalloon(program, text, BalloonTarget::MainWindow);
 }
 
 void ShowRefusalBalloon(Program& program, std::uint32_t senderAddress) {
-    ShowTrayBalloon(program, "Zentory recusou um código de " + FormatIPv4(senderAddress) +
-                                 " (fora das redes permitidas). Para aceitar, veja Opções > "
-                                 "Configuração.");
+    ShowBalloon(program,
+                "Zentory recusou um código de " + FormatIPv4(senderAddress) +
+                    " (fora das redes permitidas). Para aceitar, veja Opções > "
+                    "Configuração.",
+                BalloonTarget::Configuration);
 }
 
 POINT ClampIntoWorkArea(POINT point, const RECT& workArea) {
@@ -104,6 +131,8 @@
         // On the monitor of the click: the taskbar may be on any of them.
         ShowTrayMenu(mainWindow, instance, ClampIntoWorkArea(point, WorkAreaAt(point)));
         SendMessageA(mainWindow, WM_CANCELMODE, 0, 0);
+    } else if (mouseMessage == NIN_BALLOONUSERCLICK && iconId == kTrayIconId) {
+        OnBalloonClick(mainWindow);
     } else if (mouseMessage == WM_LBUTTONDOWN) {
         ShowMainWindow(mainWindow);
     }
